The pack and unpack tests claim to hold the article tool and the reader to one format, but most of them only check that unpack undoes pack. A mistake shared by both commands would pass. The full code-page, transliteration and wrapping tests should also check the stored bytes against the reader's own table. The viewer's screen should confirm accented, transliterated and wrapped articles, as well as the line-end and Ctrl-Z rules, which are named after the reader but never run it. Using --wrap and --transliterate together should be covered too. No existing check may be lost.

The header comment says that packed output is either compared with StoredFile or turned back into text by unpack, and concludes that tool and reader are held to one format. That conclusion is only half true. StoredFile builds its bytes from the viewer's own scramble table, so comparing with it is an independent check. Turning the file back with unpack is not independent, because both commands belong to the same tool and can share a mistake.

The transliteration loop shows the weakness. Its only check on the contents of OUT.DAT is that the unpack command's output equals c.unpacked. If pack stored some letter under a wrong code and unpack mapped that code back to the same letter, the loop would still pass while the reader showed something else. The wrapping test has the same shape: W.DAT is judged only by the text that unpack returns.

The test for every storable code is the one where this matters most, since it covers the whole range except 0 and 127. Today it looks at the packed bytes for a stray Ctrl-Z and then counts the line ends, and it leaves the actual code values to the round trip. I want the whole packed string compared with StoredFile there as well.

For that test I build the expected lines directly from the loop's code variable, in a vector called shown that runs alongside text. I could convert text back through platform::Utf8ToCodePage, but that would make the expectation depend on the code-page lookup that the tool probably uses itself. Pushing char(code) keeps the two sides apart. The vector starts with one empty line, gets a new one after each 80 characters, and ends with the empty line and "last", so it has the same six lines as the text.

For the transliterated and wrapped texts the expectations are already written as UTF-8, and spelling them again as code-page bytes would be hard to read. There a small helper, ShownLines, converts each line with Utf8ToCodePage and hands the result to StoredFile. It expects every conversion to succeed, so a typing mistake in an expectation fails in its own right. The expectation must also stay clear of code 127, because StoredFile dereferences the result of ScrambleCode unchecked.

The second half of the work is the viewer. The test ReadsLineEndsAndEndOfFileAsTheReaderDoes has the reader in its name, yet it only runs unpack and trusts a comment for what the reader does. The long-line test already shows how to do better: it stores an article as DAT/BEVEZET.DAT, runs the script "Enter screen s.txt Esc", and compares the row at index 1 with the expected text. I move those steps into ReaderRows, so that all the tests open an article in one way.

ExpectRows then compares consecutive rows, starting at index 1, with the lines of a text. A screen row is 80 columns wide, so a short line has to be padded before it is compared. viewer_test::Row does exactly that, and it counts characters instead of bytes, which matters for accented text. ExpectRows also asserts that there are more rows than lines before it indexes, so an empty dump gives a clear failure instead of an invalid access.

Issue::Article already packs lines and puts them into an issue directory, and I considered using it for the new checks. It passes no options to pack, however, so it cannot produce a wrapped or transliterated article. It also hides the packed bytes, which I want to compare with StoredFile first. Passing the bytes to ReaderRows serves both needs and also works for hand-built files such as those with a lone CR.

The line-end test becomes a table of stored bytes, expected text, and the line hidden behind Ctrl-Z. The present file stays as the first case, including the lone LF whose shown form comes from the table. The second case stores "ab", CR, CR LF, "cd" with its CR LF, then Ctrl-Z and another "ab". By the stated rules the first CR ends "ab" and the CR LF is an empty line, so the text is "ab", an empty line and "cd". Under the present lines that sequence is not tried at all. With the table, unpack must return those three lines, and the rows at indexes 1 to 3 must show them.

The third case puts Ctrl-Z directly behind "ab" and its line end, followed by a stored "cd", so only "ab" may appear. For the text behind Ctrl-Z I check that the next row is not the hidden line. I do not require that row to be blank, because what the viewer draws below the end of an article is a separate matter that this test should not fix.

The help synopsis offers --wrap and --transliterate together, so I add a test for the pair. Its input is 30 words from "Ősz10" to "Ősz39", joined by single blanks. Thirteen words take 77 characters and fourteen would take 83, so the expected lines hold 13, 13 and 4 words, with Ö in place of Ő. The message must report 30 characters transliterated. The two-byte Ő is deliberate: if the limit were applied to UTF-8 bytes, only eleven words would fit on a line, and the test would fail.

I keep every word in that input to one replacement of equal length. An ellipsis that becomes three dots near column 80 would raise the question of whether wrapping happens before or after transliteration, and nothing I know settles that. A word that ends exactly at column 80 is left out for a similar reason, since I would be guessing at the break rule.

A further test covers plain packing of Hungarian text as the reader sees it: an accented phrase ended by CR LF, an empty line, and 80 letters ű without a line end. The last line is 160 bytes of UTF-8 but exactly 80 characters, so it must be accepted and must fill its row. The test compares the stored bytes, the unpacked text and the screen, so a failure shows which of the three disagrees.

In the long-line test the unpack output, the warning and the row comparison stay as they are. Only the place of the file changes: unpack reads it from a scratch folder, and the viewer gets the same bytes through ReaderRows. One assumption still has to be checked by running the tests, namely that later lines follow directly below index 1, which is probably so for a plain text page. The header comment also has to change, because the long-line test is no longer the only one that runs the viewer.

@@ -1,14 +1,16 @@
 /*
  * Runs the tool's pack and unpack commands on small files in scratch folders and checks exit
- * codes, messages and written bytes. Packed output is either compared with StoredFile, which
- * builds the expected bytes from the viewer's own scramble table, or turned back into text by
- * unpack, so tool and reader are held to one format. The refusal tests also check that no output
- * file appears. The long-line test runs the viewer itself on the same file and compares its screen
- * with what unpack's warning says.
+ * codes, messages and written bytes. Packed output is compared with StoredFile, which builds the
+ * expected bytes from the viewer's own scramble table; turning it back into text by unpack comes on
+ * top of that, since a mistake shared by pack and unpack would cancel out. Several tests also open
+ * the stored bytes in the viewer itself and compare its screen with the expected text, so tool and
+ * reader are held to one format. The refusal tests also check that no output file appears. The
+ * long-line test compares the viewer's screen with what unpack's warning says.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/viewer_fixture.h"
 #include "platform/codepage.h"
@@ -34,6 +36,49 @@
   return file;
 }
 
+// The lines of a text in which every line is ended by an LF, as unpack writes it.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines of a UTF-8 text as the code-page bytes StoredFile takes. The text may hold only
+// characters that can be stored, so not the house glyph of code 127.
+std::vector<std::string> ShownLines(const std::string& text) {
+  std::vector<std::string> shown;
+  for (const std::string& line : Lines(text)) {
+    std::string bytes;
+    EXPECT_TRUE(platform::Utf8ToCodePage(line, bytes)) << line;
+    shown.push_back(bytes);
+  }
+  return shown;
+}
+
+// The viewer's screen with these stored bytes opened as an article. The article's first line is
+// the row at index 1.
+std::vector<std::string> ReaderRows(const std::string& stored) {
+  viewer_test::Issue issue;
+  issue.Write("DAT/BEVEZET.DAT", stored);
+  issue.Run("Enter screen s.txt Esc");
+  return issue.Screen("s.txt");
+}
+
+// Expects the viewer's rows to show the lines of this UTF-8 text from the top. The lines may have
+// 80 characters at most.
+void ExpectRows(const std::vector<std::string>& rows, const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  ASSERT_LT(lines.size(), rows.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(rows[i + 1], viewer_test::Row(lines[i])) << "line " << i + 1;
+  }
+}
+
 TEST(PackTool, PacksReversedScrambledLinesWithCrLf) {
   ScratchDir dir;
   // Mixed line ends, an empty line, and a last line without a line end.
@@ -45,9 +90,27 @@
   EXPECT_EQ(dir.Read("OUT.DAT"), StoredFile({"Els\x93 sor", "", "\x8fRV\x8dZ\xFFt\x96r\x93"}));
 }
 
+TEST(PackTool, ReaderShowsThePackedText) {
+  // 80 characters but 160 bytes of UTF-8: the line is accepted and fills its row.
+  std::string wide;
+  for (int i = 0; i < 80; ++i) wide += "ű";
+  ScratchDir dir;
+  dir.Write("in.txt", "Árvíztűrő tükörfúrógép\r\n\n" + wide);
+  auto result = RunTool({"pack", dir / "in.txt", dir / "OUT.DAT"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  std::string text = "Árvíztűrő tükörfúrógép\n\n" + wide + "\n";
+  std::string packed = dir.Read("OUT.DAT");
+  EXPECT_EQ(packed, StoredFile(ShownLines(text)));
+  EXPECT_EQ(RunTool({"unpack", dir / "OUT.DAT"}).out, text);
+  ExpectRows(ReaderRows(packed), text);
+}
+
 TEST(PackTool, UnpackGivesBackEveryStorableCode) {
   // Every code but 0 and 127, as their glyphs, 80 to a line.
   std::string text;
+  // The same lines as the codes themselves. They are built from the loop's codes and not from the
+  // text, so that no code-page lookup stands between them and the expected bytes.
+  std::vector<std::string> shown(1);
   // Counts characters, not bytes: a glyph may take several bytes in UTF-8, but the limit of 80 is
   // on characters.
   int in_line = 0;
@@ -56,13 +119,21 @@
     // Codes 10 and 13 go in as their glyphs, not as control characters, so they are text to be
     // packed and do not end a line here.
     platform::AppendUtf8(text, platform::CodePageGlyph(uint8_t(code)));
-    if (++in_line == 80) text += "\n", in_line = 0;
+    shown.back().push_back(char(code));
+    if (++in_line == 80) {
+      text += "\n";
+      shown.emplace_back();
+      in_line = 0;
+    }
   }
   text += "\n\nlast\n";
+  shown.push_back("");
+  shown.push_back("last");
   ScratchDir dir;
   dir.Write("in.txt", text);
   ASSERT_EQ(RunTool({"pack", dir / "in.txt", dir / "A.DAT"}).exit_code, 0);
   std::string packed = dir.Read("A.DAT");
+  EXPECT_EQ(packed, StoredFile(shown));
   // Only line ends hold CR, and nothing holds Ctrl-Z.
   EXPECT_EQ(packed.find('\x1a'), std::string::npos);
   size_t crs = 0;
@@ -153,6 +224,11 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     EXPECT_EQ(RunTool({"unpack", dir / "OUT.DAT"}).out, c.unpacked);
+    // The stand-ins are stored as the reader expects them, and it shows them.
+    SCOPED_TRACE(c.text);
+    std::string packed = dir.Read("OUT.DAT");
+    EXPECT_EQ(packed, StoredFile(ShownLines(c.unpacked)));
+    ExpectRows(ReaderRows(packed), c.unpacked);
   }
   // What has no stand-in is still listed.
   ScratchDir dir;
@@ -161,6 +237,32 @@
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_NE(result.err.find(":1:2: '€' (U+20AC) is not in the code page"), std::string::npos);
   EXPECT_NE(result.err.find("1 problem; nothing written"), std::string::npos);
+}
+
+TEST(PackTool, WrapAndTransliterateWorkTogether) {
+  // Words of five characters: 13 of them with the blanks between take 77 columns, and a 14th would
+  // end at 83. Ő has two bytes in UTF-8, so counting bytes would break after 11 words.
+  std::string text, wrapped;
+  for (int i = 0; i < 30; ++i) {
+    if (i > 0) {
+      text += " ";
+      wrapped += i % 13 == 0 ? "\n" : " ";
+    }
+    std::string number = std::to_string(10 + i);
+    text += "Ősz" + number;
+    wrapped += "Ösz" + number;
+  }
+  text += "\n";
+  wrapped += "\n";
+  ScratchDir dir;
+  dir.Write("in.txt", text);
+  auto result = RunTool({"pack", "--wrap", "--transliterate", dir / "in.txt", dir / "OUT.DAT"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_NE(result.err.find("30 characters transliterated"), std::string::npos) << result.err;
+  std::string packed = dir.Read("OUT.DAT");
+  EXPECT_EQ(packed, StoredFile(ShownLines(wrapped)));
+  EXPECT_EQ(RunTool({"unpack", dir / "OUT.DAT"}).out, wrapped);
+  ExpectRows(ReaderRows(packed), wrapped);
 }
 
 TEST(PackTool, WrapBreaksAtTheLastBlankThatFits) {
@@ -181,23 +283,43 @@
             "szo13  szo14  szo15  szo16  szo17  szo18  szo19  szo20  szo21  szo22  szo23\n"
             "szo24  szo25  szo26  szo27  szo28  szo29  \n" +
                 std::string(80, 'q') + "\n" + std::string(20, 'q') + " end\nshort\n");
+  // The breaks are ordinary line ends in the file, and the reader shows the lines one by one.
+  std::string packed = dir.Read("W.DAT");
+  EXPECT_EQ(packed, StoredFile(ShownLines(text)));
+  ExpectRows(ReaderRows(packed), text);
 }
 
 TEST(UnpackTool, ReadsLineEndsAndEndOfFileAsTheReaderDoes) {
   // CR alone ends a line, an LF right behind a CR belongs to it, a lone LF
   // is a stored byte, and nothing behind Ctrl-Z counts.
   std::string a = StoredFile({"ab"}), b = StoredFile({"cd"});
-  // substr(0, 2) takes the two scrambled characters without their CR LF. The second line is thus
-  // stored as d, c and the LF byte, and the copy of the first line behind 1Ah must not show up.
-  std::string file = a.substr(0, 2) + "\r" + b.substr(0, 2) + "\n" + "\r\n" + "\x1a" + a;
-  ScratchDir dir;
-  dir.Write("X.DAT", file);
-  auto result = RunTool({"unpack", dir / "X.DAT"});
-  ASSERT_EQ(result.exit_code, 0);
-  // The table is indexed by the stored byte and gives the shown code. The LF is stored last in its
-  // line, so after reversal it is shown first, before "cd".
+  // substr(0, 2) takes the two scrambled characters without their CR LF.
+  std::string a_bytes = a.substr(0, 2), b_bytes = b.substr(0, 2);
+  // The table is indexed by the stored byte and gives the shown code. In the first case the second
+  // line is stored as d, c and the LF byte. The LF is stored last in its line, so after reversal it
+  // is shown first, before "cd".
   std::string lf_shown = platform::CodePageToUtf8(std::string(1, char(ScrambleBlock()[10])));
-  EXPECT_EQ(result.out, "ab\n" + lf_shown + "cd\n");
+  struct Case {
+    std::string stored, text;
+    std::string behind;  // the line stored behind 1Ah, which must not show up
+  } cases[] = {
+      {a_bytes + "\r" + b_bytes + "\n" + "\r\n" + "\x1a" + a, "ab\n" + lf_shown + "cd\n", "ab"},
+      // The second CR does not belong to the first: it ends an empty line.
+      {a_bytes + "\r" + "\r\n" + b + "\x1a" + a, "ab\n\ncd\n", "ab"},
+      {a + "\x1a" + b, "ab\n", "cd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScratchDir dir;
+    dir.Write("X.DAT", c.stored);
+    auto result = RunTool({"unpack", dir / "X.DAT"});
+    ASSERT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, c.text);
+    // The reader's own screen agrees, and the row below the last line is not the hidden one.
+    std::vector<std::string> rows = ReaderRows(c.stored);
+    ExpectRows(rows, c.text);
+    EXPECT_NE(rows.at(Lines(c.text).size() + 1), viewer_test::Row(c.behind));
+  }
 }
 
 // Of a line of more than 255 stored bytes the reader reads only those,
@@ -224,9 +346,10 @@
        46},
   };
   for (const Case& c : cases) {
-    viewer_test::Issue issue;
-    issue.Write("DAT/BEVEZET.DAT", StoredFile({c.line}));
-    auto result = RunTool({"unpack", issue / "DAT/BEVEZET.DAT"});
+    std::string stored = StoredFile({c.line});
+    ScratchDir dir;
+    dir.Write("LONG.DAT", stored);
+    auto result = RunTool({"unpack", dir / "LONG.DAT"});
     ASSERT_EQ(result.exit_code, 0);
     // unpack gives the whole line even where the reader shows a part; the warning goes to stderr
     // and the exit code stays 0.
@@ -236,9 +359,8 @@
     } else {
       EXPECT_NE(result.err.find(c.warning), std::string::npos) << result.err;
     }
-    issue.Run("Enter screen s.txt Esc");
     // The viewer's row at index 1 must hold exactly the characters the warning names.
-    EXPECT_EQ(issue.Screen("s.txt").at(1), c.line.substr(c.first - 1, 80)) << c.line.size();
+    EXPECT_EQ(ReaderRows(stored).at(1), c.line.substr(c.first - 1, 80)) << c.line.size();
   }
 }
 
